The measurements that describe each bike are hard to change safely. They are a positional run of bare numbers, so two swapped values still compile and give a misshapen bike. A rider pose that pushes the handlebar or helmet past the shared bounds also builds without complaint. On the chopper, moving the hands leaves the tall bars behind.

Make each number readable where it is written, have the build reject a description that cannot make a sound bike, and let the chopper's bars follow the hands and steering head. Every bike must look as it does now.

Each style describes its bike as a `Frame`, and today that description is one braced list. The cruiser, for instance, gives the steering head as three numbers, then 0.66, -0.1, -0.6, 0.4, -0.1, 0.92 and 0.38 in a row, then five unlabelled triples for the pose. To know that the second -0.1 is the back of the tank, I have to count positions against the struct. The comment inside `Frame` admits the danger: the seven floats can be swapped without a compile error, so their order must be kept.

The cause is that the type of a float carries no meaning and the initializer carries no names. If I swap -0.1 and -0.6 in the cruiser's list, the compiler accepts it, and the result is a seat whose back lies ahead of its front. Nothing in these lines notices, and the mistake shows up only when somebody looks at the bike on screen.

A second weakness is that the limits on a pose exist only in comments. The handlebar reaches 0.04 beyond each hand, and the helmet is an ellipsoid 0.16 high above its centre, placed by `headLift` along the lean of the back. Both have to stay inside the shared box, which is 0.96 across and 1.95 high, so the bar has 0.48 to each side. If I moved the chopper's hands from 0.36 to 0.46, the bar would end at 0.5, outside that box, and the program would still build.

The third weakness is a repeated position on the chopper. Its ape-hanger bars end at `side * 0.36f`, 1.42 and 0.36, which is the pose's hand position typed a second time, and the comment beside them warns that moving the hands means changing it there too. The lower end starts at height 1.05, which is also the height of the steering head.

For the names I use designated initializers. `Vec3` already has a defaulted `operator==`, which is a C++20 feature, so the language version allows them. `Frame` and `Pose` are already filled as aggregates, and `Vec3` members still take a braced triple through their constructor. C++ requires designators in declaration order, so swapping two named entries is a compile error and not a silent mix-up. Fields that no style writes, such as `riderPaint`, keep their default values as they do now.

I considered giving seat heights, z positions and widths their own small types. That would also stop some swaps, but it would not separate a seat front from a seat back, since both are z values, and it would force conversions into all the geometry code. Names at the point of use solve the reading problem directly and leave the consumers of `Frame` alone.

Names do not stop somebody from typing the wrong value under the right name, so I also want a check. `wellFormed()` takes a `Frame` and returns whether the numbers hang together, and each style passes its frame to it in a `static_assert`. The check can run at compile time because `Vec3`, with its constructors, and the `Paint` factories are `constexpr`. This beats a runtime check, because the numbers are all literals: a bad one can be known before the program exists, and a player never pays for the test.

The rules cover what the geometry relies on. The steering head must sit above and behind the front axle. The seat's back must be behind its front, the tank's back behind its front, and the tank must rise above the seat and reach further forward than it does. The x of hand, knee and foot must be positive, because it is a distance from the middle that is mirrored to both sides. The shoulders must be higher than the hips, which also guarantees that `normalized()` in `rider()` gets a vector it can divide by.

The last two rules keep the bar and the helmet inside the shared bounds. For the head I add `headLift` and the vertical radius straight onto the shoulder height. That is slightly stricter than reality, since a leaning back lifts the head by less than the full `headLift`, but it avoids a square root, which `Vec3` cannot take at compile time. The tallest rider is on the dirt bike: 1.55 plus 0.22 plus 0.16 gives 1.93, which passes against 1.95. The widest is the cruiser, where 0.42 plus 0.04 gives 0.46 against 0.48.

The check must not carry its own copy of the 0.04 and the 0.16, or it would become one more pair of literals to keep in step. I therefore name them `barOverhang` and `headRadii`, and use the same constants where the bar and the helmet are built. Their values do not change, so neither does the geometry made from them.

The superbike needs separate care, because today it copies the sport frame at run time and then overwrites the shoulder and hip. A local `static_assert` could not see those overwritten values. I turn the adjusted frame into its own `constexpr` function, `superbikeFrame()`, which starts from `sportFrame()` and applies the same two values. Both results are asserted, and `sport()` just picks one. The superbike still follows any later change to the sport frame.

Two examples show the difference. If the chopper's hand height goes from 1.42 to 1.5, the present hangers still end at 1.42 while the bar laid through the hands sits at 1.5, so there is a gap of 0.08; with the new lines the hangers end at 1.5 as well. If the cruiser's `seatFront` becomes -0.6 and its `seatBack` -0.1, the present code builds the reversed seat, whereas `wellFormed()` returns false and the compiler stops at the cruiser's assertion.

With today's values the shapes stay put. I carry each literal over unchanged, and the hangers' upper end reads the same 0.36, 1.42 and 0.36 from the pose. The lower end becomes the steering head's z of 0.48 plus 0.02, which equals the present 0.5 up to float rounding. `BikeMeshes::build` and `styleOf` keep their signatures, so the mesh library, which asks for a mesh per garage number, needs no change. One limitation is that a failing assertion names the bike by its location but not the rule that broke; the rules are short enough to read through.

The assertions are themselves the test for the frames, and they run in every build. A runtime test can usefully pin the other half: for each style, `build` should return the same number of triangles as before, with vertex positions equal within a small tolerance. The comparison should allow for rounding because of the chopper's computed z. The comments that warn about field order and the duplicated hand position also have to go, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Models each motorcycle and its rider out of simple solids. build() picks a function by style;
  * that function describes the bike as a Frame, lets common() make the parts that follow from it,
- * adds bodywork of its own and ends with rider(), all into one MeshBuilder. Paired parts mostly
- * come from a loop over side -1 and 1. Many literals repeat a value from the Frame or from a
- * neighbouring part, so moving one part often means moving another.
+ * adds bodywork of its own and ends with rider(), all into one MeshBuilder. Every Frame is checked
+ * by wellFormed() at compile time. Paired parts mostly come from a loop over side -1 and 1. Some
+ * bodywork literals still repeat a value from the Frame or from a neighbouring part, so moving one
+ * part can mean moving another.
  */
 #include "render/BikeMeshes.h"
 
@@ -42,9 +43,8 @@
 
 // The shape of one bike: the steering head, seat, tank and bars.
 struct Frame {
-    // The styles fill this struct by position, and the seven floats in a row can be swapped
-    // without a compile error, so keep their order. Front and back are z values, with the front
-    // the larger.
+    // The styles fill this struct by field name, in the order declared here. Front and back are z
+    // values, with the front the larger.
     Vec3 steeringHead;
     float seatY;
     float seatFront;
@@ -57,6 +57,30 @@
     Paint riderPaint = jacket;
 };
 
+// How far the handlebar stands out beyond each hand.
+constexpr float barOverhang = 0.04f;
+constexpr Vec3 headRadii{0.15f, 0.16f, 0.17f};
+
+// Whether the numbers of a frame hang together, so that common() and rider() can build from it.
+// Each style asserts this at compile time, so a slip in its numbers stops the build.
+constexpr bool wellFormed(const Frame& f) {
+    const Pose& p = f.pose;
+    // The forks run down and forward from the steering head to the axle.
+    const bool forks = f.steeringHead.y > wheelY && f.steeringHead.z < axleZ;
+    const bool seat = f.seatBack < f.seatFront && f.seatBack > -frameHalfLength;
+    // The seat may overlap the tank, but the tank rises above it and reaches further forward.
+    const bool tank = f.tankBack < f.tankFront && f.tankFront < frameHalfLength && f.tankWidth > 0.0f &&
+                      f.seatFront < f.tankFront && f.seatY < f.tankTop;
+    // Distances from the middle, which rider() mirrors to both sides.
+    const bool limbs = p.hand.x > 0.0f && p.knee.x > 0.0f && p.foot.x > 0.0f;
+    const bool bar = p.hand.x + barOverhang <= frameHalfWidth;
+    // Shoulders above the hips always give rider() a direction to put the head in.
+    const bool back = p.hip.y < p.shoulder.y;
+    // A leaning back lifts the head by less than headLift, so this is the highest it can reach.
+    const bool head = p.shoulder.y + p.headLift + headRadii.y <= frameHeight;
+    return forks && seat && tank && limbs && bar && back && head;
+}
+
 void limb(MeshBuilder& b, Vec3 from, Vec3 to, float radius, const Paint& paint) {
     b.tube(from, to, radius, radius * 0.85f, 5, paint);
 }
@@ -68,7 +92,7 @@
     // 1.58, z 0.23. Hip and shoulder must differ, or there is no direction to take.
     const Vec3 up = (p.shoulder - p.hip).normalized();
     const Vec3 head = p.shoulder + up * p.headLift;
-    b.sphere(head, {0.15f, 0.16f, 0.17f}, 3, 7, Paint::body(1.0f));
+    b.sphere(head, headRadii, 3, 7, Paint::body(1.0f));
     const Vec3 ahead{0.0f, 0.0f, 1.0f};
     b.box(head + Vec3{-0.1f, -0.05f, 0.1f}, head + Vec3{0.1f, 0.05f, 0.17f} + ahead * 0.0f, Palette::glass);
     // The pose holds one x for each pair of hands, knees and feet, mirrored by side. Its shoulder
@@ -98,10 +122,10 @@
     }
     b.cylinder({0.0f, f.steeringHead.y - 0.05f, f.steeringHead.z - 0.02f}, {0.0f, 0.5f, -0.1f}, 0.05f, 5, frameGrey);
     b.taperedBox({-0.16f, 0.28f, -0.2f}, {0.16f, 0.64f, 0.3f}, 0.03f, 0.05f, 0.05f, Palette::engine);
-    // The bar is laid through the hands, so it fits any pose. It stands out 0.04 beyond each hand,
-    // from -0.3 to 0.3 on the sport bike.
+    // The bar is laid through the hands, so it fits any pose. With its overhang it runs from -0.3
+    // to 0.3 on the sport bike.
     const Vec3 bar{f.pose.hand.x, f.pose.hand.y, f.pose.hand.z};
-    b.cylinder({-bar.x - 0.04f, bar.y, bar.z}, {bar.x + 0.04f, bar.y, bar.z}, 0.022f, 5, seatBlack);
+    b.cylinder({-bar.x - barOverhang, bar.y, bar.z}, {bar.x + barOverhang, bar.y, bar.z}, 0.022f, 5, seatBlack);
     b.cylinder({0.0f, f.steeringHead.y, f.steeringHead.z}, {0.0f, bar.y, bar.z}, 0.03f, 5, Palette::chrome);
     b.taperedBox({-f.tankWidth * 0.5f, f.seatY - 0.08f, f.tankBack}, {f.tankWidth * 0.5f, f.tankTop, f.tankFront}, 0.05f,
                  0.06f, 0.02f, Paint::body());
@@ -123,19 +147,35 @@
     b.tube(centre + Vec3{0, 0, 0.02f}, centre + Vec3{0, 0, 0.03f}, radius * 0.8f, radius * 0.8f, 8, Palette::headlamp);
 }
 
-Frame sportFrame() {
-    return {{0.0f, 0.9f, 0.6f}, 0.86f, -0.1f, -0.55f, 0.42f, -0.05f, 1.02f, 0.34f,
-            {{0.0f, 0.98f, -0.32f}, {0.0f, 1.42f, 0.08f}, {0.26f, 0.98f, 0.5f}, {0.2f, 0.78f, 0.06f}, {0.15f, 0.45f, -0.28f}}};
-}
+constexpr Frame sportFrame() {
+    return {
+        .steeringHead = {0.0f, 0.9f, 0.6f},
+        .seatY = 0.86f, .seatFront = -0.1f, .seatBack = -0.55f,
+        .tankFront = 0.42f, .tankBack = -0.05f, .tankTop = 1.02f, .tankWidth = 0.34f,
+        .pose = {
+            .hip = {0.0f, 0.98f, -0.32f},
+            .shoulder = {0.0f, 1.42f, 0.08f},
+            .hand = {0.26f, 0.98f, 0.5f},
+            .knee = {0.2f, 0.78f, 0.06f},
+            .foot = {0.15f, 0.45f, -0.28f},
+        },
+    };
+}
+
+// The superbike keeps the sport frame and moves only shoulders and hips, the shoulders 0.08
+// down and 0.08 forward, for a deeper crouch. The hands stay, and the bar with them.
+constexpr Frame superbikeFrame() {
+    Frame f = sportFrame();
+    f.pose.shoulder = {0.0f, 1.34f, 0.16f};
+    f.pose.hip = {0.0f, 1.0f, -0.3f};
+    return f;
+}
+
+static_assert(wellFormed(sportFrame()));
+static_assert(wellFormed(superbikeFrame()));
 
 void sport(MeshBuilder& b, bool super) {
-    Frame f = sportFrame();
-    // The superbike keeps the sport frame and moves only shoulders and hips, the shoulders 0.08
-    // down and 0.08 forward, for a deeper crouch. The hands stay, and the bar with them.
-    if (super) {
-        f.pose.shoulder = {0.0f, 1.34f, 0.16f};
-        f.pose.hip = {0.0f, 1.0f, -0.3f};
-    }
+    const Frame f = super ? superbikeFrame() : sportFrame();
     common(b, f);
     // Full fairing around the engine and a pointed nose.
     b.taperedBox({-0.22f, 0.34f, 0.0f}, {0.22f, 0.9f, 0.72f}, 0.06f, 0.22f, 0.05f, Paint::body(0.95f));
@@ -158,8 +198,19 @@
 void cruiser(MeshBuilder& b) {
     // The rider leans back, with the shoulders behind the hips (-0.42 against -0.36). Hands at
     // 0.42 put the bar ends at 0.46, just inside the frame's half width of 0.48.
-    const Frame f{{0.0f, 0.95f, 0.66f}, 0.66f, -0.1f, -0.6f, 0.4f, -0.1f, 0.92f, 0.38f,
-                  {{0.0f, 0.74f, -0.36f}, {0.0f, 1.3f, -0.42f}, {0.42f, 1.12f, 0.32f}, {0.2f, 0.75f, 0.28f}, {0.2f, 0.32f, 0.46f}}};
+    constexpr Frame f{
+        .steeringHead = {0.0f, 0.95f, 0.66f},
+        .seatY = 0.66f, .seatFront = -0.1f, .seatBack = -0.6f,
+        .tankFront = 0.4f, .tankBack = -0.1f, .tankTop = 0.92f, .tankWidth = 0.38f,
+        .pose = {
+            .hip = {0.0f, 0.74f, -0.36f},
+            .shoulder = {0.0f, 1.3f, -0.42f},
+            .hand = {0.42f, 1.12f, 0.32f},
+            .knee = {0.2f, 0.75f, 0.28f},
+            .foot = {0.2f, 0.32f, 0.46f},
+        },
+    };
+    static_assert(wellFormed(f));
     common(b, f);
     b.taperedBox({-0.2f, 0.5f, 0.62f}, {0.2f, 0.62f, 1.0f}, 0.04f, 0.1f, 0.0f, Paint::body(0.9f));
     b.taperedBox({-0.2f, 0.5f, -1.1f}, {0.2f, 0.66f, -0.6f}, 0.04f, 0.0f, 0.15f, Paint::body(0.9f));
@@ -180,8 +231,19 @@
 void dirt(MeshBuilder& b) {
     // The tallest pose: shoulders at 1.55 put the top of the head near 1.90, under the frame's
     // 1.95. The seat runs forward to 0.25 and so overlaps the tank, whose back is at -0.02.
-    const Frame f{{0.0f, 1.05f, 0.55f}, 1.0f, 0.25f, -0.7f, 0.45f, -0.02f, 1.08f, 0.28f,
-                  {{0.0f, 1.12f, -0.12f}, {0.0f, 1.55f, 0.12f}, {0.36f, 1.22f, 0.5f}, {0.2f, 0.9f, 0.2f}, {0.15f, 0.5f, -0.05f}}};
+    constexpr Frame f{
+        .steeringHead = {0.0f, 1.05f, 0.55f},
+        .seatY = 1.0f, .seatFront = 0.25f, .seatBack = -0.7f,
+        .tankFront = 0.45f, .tankBack = -0.02f, .tankTop = 1.08f, .tankWidth = 0.28f,
+        .pose = {
+            .hip = {0.0f, 1.12f, -0.12f},
+            .shoulder = {0.0f, 1.55f, 0.12f},
+            .hand = {0.36f, 1.22f, 0.5f},
+            .knee = {0.2f, 0.9f, 0.2f},
+            .foot = {0.15f, 0.5f, -0.05f},
+        },
+    };
+    static_assert(wellFormed(f));
     common(b, f);
     b.taperedBox({-0.09f, 0.78f, 0.78f}, {0.09f, 0.84f, 1.1f}, 0.02f, 0.05f, 0.0f, Paint::body(1.05f));
     b.taperedBox({-0.12f, 0.92f, -1.08f}, {0.12f, 1.02f, -0.6f}, 0.03f, 0.0f, 0.1f, Paint::body(1.05f));
@@ -195,8 +257,19 @@
 void scooter(MeshBuilder& b) {
     // The tank is moved forward to z 0.55 to 0.72, so the one from common() falls within the leg
     // shield and the space in front of the seat stays open for the legs.
-    const Frame f{{0.0f, 0.95f, 0.62f}, 0.8f, -0.15f, -0.7f, 0.72f, 0.55f, 1.0f, 0.4f,
-                  {{0.0f, 0.88f, -0.42f}, {0.0f, 1.4f, -0.3f}, {0.32f, 1.12f, 0.5f}, {0.17f, 0.76f, 0.12f}, {0.15f, 0.3f, 0.22f}}};
+    constexpr Frame f{
+        .steeringHead = {0.0f, 0.95f, 0.62f},
+        .seatY = 0.8f, .seatFront = -0.15f, .seatBack = -0.7f,
+        .tankFront = 0.72f, .tankBack = 0.55f, .tankTop = 1.0f, .tankWidth = 0.4f,
+        .pose = {
+            .hip = {0.0f, 0.88f, -0.42f},
+            .shoulder = {0.0f, 1.4f, -0.3f},
+            .hand = {0.32f, 1.12f, 0.5f},
+            .knee = {0.17f, 0.76f, 0.12f},
+            .foot = {0.15f, 0.3f, 0.22f},
+        },
+    };
+    static_assert(wellFormed(f));
     common(b, f);
     // Leg shield, floor board and the rounded rear body.
     b.taperedBox({-0.22f, 0.3f, 0.52f}, {0.22f, 1.0f, 0.72f}, 0.05f, 0.05f, 0.05f, Paint::body());
@@ -209,14 +282,27 @@
 }
 
 void chopper(MeshBuilder& b) {
-    const Frame f{{0.0f, 1.05f, 0.48f}, 0.6f, -0.2f, -0.62f, 0.3f, -0.1f, 0.86f, 0.3f,
-                  {{0.0f, 0.68f, -0.42f}, {0.0f, 1.24f, -0.52f}, {0.36f, 1.42f, 0.36f}, {0.2f, 0.7f, 0.36f}, {0.2f, 0.3f, 0.6f}}};
+    constexpr Frame f{
+        .steeringHead = {0.0f, 1.05f, 0.48f},
+        .seatY = 0.6f, .seatFront = -0.2f, .seatBack = -0.62f,
+        .tankFront = 0.3f, .tankBack = -0.1f, .tankTop = 0.86f, .tankWidth = 0.3f,
+        .pose = {
+            .hip = {0.0f, 0.68f, -0.42f},
+            .shoulder = {0.0f, 1.24f, -0.52f},
+            .hand = {0.36f, 1.42f, 0.36f},
+            .knee = {0.2f, 0.7f, 0.36f},
+            .foot = {0.2f, 0.3f, 0.6f},
+        },
+    };
+    static_assert(wellFormed(f));
     common(b, f);
     // Ape-hanger bars, a sissy bar and a long rear fender.
-    for (float side : {-1.0f, 1.0f}) {
-        // The upper end repeats the pose's hand position, so moving the hands means changing it
-        // here too.
-        b.cylinder({side * 0.1f, 1.05f, 0.5f}, {side * 0.36f, 1.42f, 0.36f}, 0.025f, 5, Palette::chrome);
+    const Vec3 hand = f.pose.hand;
+    for (float side : {-1.0f, 1.0f}) {
+        // The hangers rise from just ahead of the steering head to the rider's hands and follow
+        // both.
+        b.cylinder({side * 0.1f, f.steeringHead.y, f.steeringHead.z + 0.02f}, {side * hand.x, hand.y, hand.z}, 0.025f, 5,
+                   Palette::chrome);
         b.cylinder({side * 0.12f, 0.62f, -0.7f}, {side * 0.1f, 1.15f, -0.82f}, 0.025f, 5, Palette::chrome);
     }
     b.taperedBox({-0.15f, 0.52f, -1.1f}, {0.15f, 0.6f, -0.55f}, 0.03f, 0.0f, 0.1f, Paint::body(0.9f));
@@ -228,8 +314,19 @@
 }
 
 void tourer(MeshBuilder& b, bool police) {
-    Frame f{{0.0f, 0.98f, 0.6f}, 0.84f, -0.05f, -0.6f, 0.45f, -0.05f, 1.02f, 0.4f,
-            {{0.0f, 0.94f, -0.34f}, {0.0f, 1.5f, -0.22f}, {0.34f, 1.1f, 0.38f}, {0.2f, 0.76f, 0.14f}, {0.18f, 0.4f, -0.02f}}};
+    constexpr Frame f{
+        .steeringHead = {0.0f, 0.98f, 0.6f},
+        .seatY = 0.84f, .seatFront = -0.05f, .seatBack = -0.6f,
+        .tankFront = 0.45f, .tankBack = -0.05f, .tankTop = 1.02f, .tankWidth = 0.4f,
+        .pose = {
+            .hip = {0.0f, 0.94f, -0.34f},
+            .shoulder = {0.0f, 1.5f, -0.22f},
+            .hand = {0.34f, 1.1f, 0.38f},
+            .knee = {0.2f, 0.76f, 0.14f},
+            .foot = {0.18f, 0.4f, -0.02f},
+        },
+    };
+    static_assert(wellFormed(f));
     common(b, f);
     // The police flag changes paint and adds parts but leaves frame and pose alone, so both
     // versions keep one shape underneath.
@@ -259,8 +356,19 @@
 }
 
 void cafeRacer(MeshBuilder& b) {
-    const Frame f{{0.0f, 0.92f, 0.6f}, 0.84f, -0.15f, -0.55f, 0.46f, -0.12f, 1.0f, 0.32f,
-                  {{0.0f, 0.96f, -0.36f}, {0.0f, 1.4f, 0.0f}, {0.3f, 0.9f, 0.56f}, {0.19f, 0.76f, 0.08f}, {0.15f, 0.44f, -0.26f}}};
+    constexpr Frame f{
+        .steeringHead = {0.0f, 0.92f, 0.6f},
+        .seatY = 0.84f, .seatFront = -0.15f, .seatBack = -0.55f,
+        .tankFront = 0.46f, .tankBack = -0.12f, .tankTop = 1.0f, .tankWidth = 0.32f,
+        .pose = {
+            .hip = {0.0f, 0.96f, -0.36f},
+            .shoulder = {0.0f, 1.4f, 0.0f},
+            .hand = {0.3f, 0.9f, 0.56f},
+            .knee = {0.19f, 0.76f, 0.08f},
+            .foot = {0.15f, 0.44f, -0.26f},
+        },
+    };
+    static_assert(wellFormed(f));
     common(b, f);
     b.taperedBox({-0.14f, 0.8f, -0.98f}, {0.14f, 1.04f, -0.55f}, 0.04f, 0.18f, 0.02f, Paint::body(1.05f));
     headlamp(b, {0.0f, 0.86f, 0.74f}, 0.12f);
